The tests check that a write moves the store's generation, and the revocation test looks a token up twice with the remark "from memory". None of them asks KeptActiveMCPToken what is really kept, so a token that stays in memory after a write, or is never kept at all, would go unnoticed here. Please cover it: nothing before a lookup, the looked-up token afterwards, its last use once touched, and nothing after a write, a revocation or opening the store again. The checks must stay reliable while token uses are written in the background.

The use cases offer two ways to reach an unrevoked token by its hash. GetActiveMCPTokenByHash may read the store, while KeptActiveMCPToken answers only from memory and is documented to give nullopt when the token is not kept. The tests around token lookups use the first and never the second. That is a real gap, because a token that remains in memory after its revocation is exactly the mistake the generation is there to prevent.

The clearest sign is the revocation test. It calls GetActiveMCPTokenByHash twice and attaches the text "from memory" to the second call. That text is only a failure message: the assertion passes just as well if the second call reads the store again. So if lookups stopped keeping tokens altogether, this test would still pass.

The loop over the use cases has a related limit. It takes `before`, runs the case and compares `uc.Generation() > before` with `c.writes`. For UpdateSchedule that comparison is true against true, and the test passes. It establishes that the counter moved, but not that a token kept earlier is no longer answered, which is what a caller of KeptActiveMCPToken depends on.

I extend that loop instead of writing a second table of use cases, since it already runs reads and writes one after the other on one store. Before each case I look the token up and hold the outcome in `active`. After the case I expect KeptActiveMCPToken to have a value exactly when `active && !c.writes`. For UpdateSchedule, `active` is true and `c.writes` is true, so a token must not be kept. For ListSchedules, `active` is true and `c.writes` is false, so it must still be there.

The lookup has to be repeated before each case and not done once ahead of the loop. With one lookup ahead of the loop, the first writing case would drop the token, and every later write would pass without having anything to drop. Once RevokeMCPToken has run, the lookup finds no active token, `active` is false, and the expectation becomes that nothing is kept, which is also right.

The position of `before` matters too. I leave it ahead of the new lookup, so the comparison of generations also covers that lookup, and I ask KeptActiveMCPToken before the final comparison. If either of them counted as a write, each reading case would fail. This way the existing check loses nothing, although the GetActiveMCPTokenByHash case itself now probably finds the token in memory.

The loop says little about the contents of a kept token or about several tokens, so a test of its own follows the life of one. It creates two tokens and then a schedule, and expects nothing under "hash1" because nobody has looked it up. After a lookup of "hash1", the kept token must have the same ID and CreatedAt as the one found, and no LastUsedAt, as it was never touched. "hash2" must still be absent, because a lookup should keep only its own token.

The same test looks up "nobody", which has to fail, keep nothing and leave "hash1" alone, as a failed lookup writes nothing. Then "hash2" is looked up and both tokens must be present side by side. A ToggleSchedule follows, deliberately a write to a record that has nothing to do with tokens, and both must be gone. The rule goes by the generation of the whole store and not by the table written, and a change that narrowed it should have to face this check.

Opening the store again ends the test. The new UseCase has a memory of its own, so it must answer nothing for "hash1", even though the previous one was asked to look that token up just before. A lookup through the new one must then keep it. That pins the kept token to one open store, so that nothing is carried over by accident.

Touches are the awkward part. TouchMCPToken returns without waiting for the store, and a writer thread writes the use later. That write moves the generation, so it can fall between a lookup and the KeptActiveMCPToken call after it and drop the token quite legitimately. A plain pair of calls after a touch would therefore fail now and then, for no fault of the program.

KeptAfterLookup handles this. It looks the token up, asks for the kept one, and tries again after a millisecond when a write came in between. It gives up when the lookup itself fails, or when the 10 s limit has passed, and returns nullopt in both cases. Once the touches have stopped, only a few writes can still be outstanding, so the loop should end after a few rounds. I considered checking the last use only if the token happens to be kept, but such a check could silently check nothing. Sleeping for longer than the writing period would slow the tests down and still rest on timing.

The concurrent touch test uses it once all threads have been joined, and expects the kept token's LastUsedAt to equal `shown`, the value taken from the listing. No touch comes after that listing, so the two must agree whether or not the last use has reached the store yet. I place this after the bound on the number of writes, since any extra time spent before that comparison would let another write in and make the bound easier to exceed.

In the revocation test, the token is asked for right after the second lookup. No touch has happened by then, so nothing writes in the background, a direct call is safe, and the "from memory" remark finally has an assertion behind it. After the touch, the kept token must show a last use. After RevokeMCPToken it must be gone at once, before any new lookup, and the refused lookup that follows must not bring it back. Asking before that lookup is important, since the lookup might itself clear an outdated entry and hide the fault.

On the edges, the only new include is `<optional>`, for the helper's return type, and the comment at the top of the file gains a sentence about the new test. The fields I compare are ID, CreatedAt and LastUsedAt, which is enough to tell the tokens apart and to see a touch. The existing assertions stay as strict as they are, and each new expectation follows from what the use cases promise: a lookup is answered from memory while the store has not changed, and every token read shows the latest use.

@@ -4,7 +4,8 @@
  * UseCaseGeneration runs each use case of a TestStore in turn and compares UseCase::Generation
  * before and after. The GenerationCache tests trace lookups, generation drops and both bounds with
  * small numbers. The TokenUses tests drive a writer and reporter backed by WriteLog, then inspect
- * what was written by Stop or by a store's Close.
+ * what was written by Stop or by a store's Close. The UseCaseKeptToken test checks when
+ * KeptActiveMCPToken has a token to answer with.
  */
 #include "internal/biz/generation.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,8 +182,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t before = uc.Generation();
+    // Looked up before each case, so that a case that writes has a kept token to drop. Once the
+    // token is revoked the lookup finds none, and none may be kept.
+    const bool active = uc.GetActiveMCPTokenByHash(ctx, "hash").has_value();
     // Each case must succeed, so the generation comparison is made on the use case's normal path.
     EXPECT_TRUE(c.run());
+    EXPECT_EQ(uc.KeptActiveMCPToken("hash").has_value(), active && !c.writes);
     EXPECT_EQ(uc.Generation() > before, c.writes);
   }
 }
@@ -402,6 +408,69 @@
   EXPECT_EQ(std::count(log.reports.begin(), log.reports.end(), "database is locked"), 1);
 }
 
+// ---------------------------------------------------------------------------
+// Tokens read through the use cases: kept in memory, touched and revoked
+
+// Looks the token up and returns it as kept in memory. A token use written between the two calls
+// drops the kept token, so both are repeated until the limit has passed; nullopt then, or when the
+// lookup fails.
+std::optional<ent::MCPToken> KeptAfterLookup(const UseCase& uc, const core::Context& ctx,
+                                             const std::string& hash,
+                                             std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (uc.GetActiveMCPTokenByHash(ctx, hash)) {
+    if (auto kept = uc.KeptActiveMCPToken(hash)) return kept;
+    if (std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
+TEST(UseCaseKeptToken, ALookupKeepsItsTokenUntilAWriteOrUntilTheStoreIsOpenedAgain) {
+  testing::TestStore store("velkor-kept-token");
+  auto opened = store.Open();
+  ASSERT_TRUE(opened) << opened.error().Message();
+  UseCase& uc = **opened;
+  const core::Context ctx = core::Context::Background();
+  auto first = uc.CreateMCPToken(ctx, "t1", "hash1", "prefix1", "u", "");
+  ASSERT_TRUE(first);
+  auto second = uc.CreateMCPToken(ctx, "t2", "hash2", "prefix2", "u", "");
+  ASSERT_TRUE(second);
+  auto schedule = uc.CreateSchedule(ctx, "n", "a", "t", "pause", "u", {1}, 1, 2, 5);
+  ASSERT_TRUE(schedule);
+  EXPECT_FALSE(uc.KeptActiveMCPToken("hash1").has_value()) << "nobody looked it up yet";
+
+  auto found = uc.GetActiveMCPTokenByHash(ctx, "hash1");
+  ASSERT_TRUE(found);
+  const auto kept = uc.KeptActiveMCPToken("hash1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ID, first->ID);
+  EXPECT_EQ(kept->CreatedAt, found->CreatedAt);
+  EXPECT_FALSE(kept->LastUsedAt.has_value());
+  EXPECT_FALSE(uc.KeptActiveMCPToken("hash2").has_value()) << "a lookup keeps its own token only";
+
+  // A lookup that finds nothing keeps nothing and, being a read, drops nothing.
+  ASSERT_FALSE(uc.GetActiveMCPTokenByHash(ctx, "nobody"));
+  EXPECT_FALSE(uc.KeptActiveMCPToken("nobody").has_value());
+  ASSERT_TRUE(uc.GetActiveMCPTokenByHash(ctx, "hash2"));
+  const auto other = uc.KeptActiveMCPToken("hash2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->ID, second->ID);
+  EXPECT_TRUE(uc.KeptActiveMCPToken("hash1").has_value());
+
+  // The generation is the whole store's, so a write to a schedule drops the tokens as well.
+  ASSERT_TRUE(uc.ToggleSchedule(ctx, schedule->ID, false));
+  EXPECT_FALSE(uc.KeptActiveMCPToken("hash1").has_value());
+  EXPECT_FALSE(uc.KeptActiveMCPToken("hash2").has_value());
+
+  // Kept again before the store is closed, yet the use cases opened next start with none.
+  ASSERT_TRUE(KeptAfterLookup(uc, ctx, "hash1").has_value());
+  auto reopened = store.Open();
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_FALSE((*reopened)->KeptActiveMCPToken("hash1").has_value());
+  EXPECT_TRUE(KeptAfterLookup(**reopened, ctx, "hash1").has_value());
+}
+
 TEST(UseCaseTokenUse, ConcurrentTouchesAreShownAtOnceWrittenRarelyAndFlushedByClose) {
   testing::TestStore store("velkor-token-use");
   auto opened = store.Open();
@@ -441,6 +510,12 @@
   EXPECT_LE(uc->Generation() - before, static_cast<std::uint64_t>(seconds) + 2)
       << "1600 touches, one write each second at most";
 
+  // The token kept in memory shows the last touch as the listing did, written by now or not.
+  const auto kept = KeptAfterLookup(*uc, ctx, "hash");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->LastUsedAt.has_value());
+  EXPECT_EQ(*kept->LastUsedAt, shown);
+
   // Closing the store must write the pending last use, and the reopened store must show exactly
   // the time that was listed.
   ASSERT_TRUE(store.Close());
@@ -462,15 +537,25 @@
   ASSERT_TRUE(token);
   ASSERT_TRUE(uc.GetActiveMCPTokenByHash(ctx, "hash"));
   ASSERT_TRUE(uc.GetActiveMCPTokenByHash(ctx, "hash")) << "from memory";
+  const auto untouched = uc.KeptActiveMCPToken("hash");
+  ASSERT_TRUE(untouched.has_value()) << "no write since the lookup";
+  EXPECT_FALSE(untouched->LastUsedAt.has_value());
   ASSERT_TRUE(uc.TouchMCPToken(ctx, token->ID));
+  const auto touched = KeptAfterLookup(uc, ctx, "hash");
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->ID, token->ID);
+  EXPECT_TRUE(touched->LastUsedAt.has_value());
   // Revoking is a write, and the lookup below must see the revoked token even though it was found
   // from memory before; the returned token keeps the touch recorded above.
   auto revoked = uc.RevokeMCPToken(ctx, token->ID, "u", "USER");
   ASSERT_TRUE(revoked);
   EXPECT_TRUE(revoked->LastUsedAt.has_value());
+  // Asked before the next lookup, which might itself clear an outdated token.
+  EXPECT_FALSE(uc.KeptActiveMCPToken("hash").has_value()) << "gone as soon as it is revoked";
   auto refused = uc.GetActiveMCPTokenByHash(ctx, "hash");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(core::ErrorKind::kNotFound));
+  EXPECT_FALSE(uc.KeptActiveMCPToken("hash").has_value()) << "a refused lookup keeps nothing";
 }
 
 }  // namespace
